When an action is added on the actions page, the choice of which existing action it edits or replaces is made twice. OperateEvent makes it on the widget's action list, and AddItemList makes it again on the rows, from each row's type data and text. If one of the two rules is changed and the other is not, a row shows a different action from the one at its position, and later work on that row hits the wrong action. The choice should be made by a single rule, with the row following from the action's position. What users see when adding actions should stay as it is.

The actions page rests on one invariant: row i of the list shows action i of the widget. Adding an action can break it, because a new action does not always go to the end. It may edit an existing action of the same kind, take over the slot of another kind, or be appended. The list and the rows have to agree on which of these happened.

Today that decision exists in two versions. In OperateEvent, the existingIndex lambda works on the bound list. For the misc type it searches by category and name, for the window type it accepts only the given row's index if that lies within the list, and for any other type it takes the first action of the category. The result is an index, or -1 when there is no such action or no binding.

AddItemList then makes the same decision on different data. It skips the search for window actions and otherwise walks the children of the root. Each row's MainTypeItemData is compared with the type, and for the misc type the text in column 0 is compared with the name as well. The comment there admits the weakness: if the two rules drift apart, row i no longer shows action i.

The two versions agree as long as the row data mirrors the list, so I am not fixing a wrong result that is visible now. The problem is that nothing enforces the agreement. Suppose somebody lets a second category hold one action per name and changes only existingIndex. OperateEvent then appends the second action, while AddItemList still finds the first row of that category and overwrites it. The list holds one action more than there are rows, and the overwritten row describes the wrong one.

I want the rule written once and the row derived from the action's index. I therefore move the lookup into a function in the anonymous namespace, SlotOf, which takes the page, the category, the name and a row index. It needs only the public members GetBoundList, SearchForExist and GetTypeFromStr, so the class declaration stays as it is. The unbound case still gives -1, because GetBoundList returns null there.

An obvious alternative is to have OperateEvent hand the index back to its caller. It returns a wxString, though, and it is also called with a row from elsewhere on the page, so a changed signature would reach beyond this job. Remembering the last index in a member would be worse, since it would be hidden state that has to be reset on every early return. Asking the same rule again after OperateEvent has finished is cheap, and the answer is still correct at that point.

It is correct for the following reason. If OperateEvent found a slot, it either edited the action there or put a new one of the same category into it, so the search leads to the same index again. If it found none, it appended the action. For a scene, sound, map or misc action the search now finds that new action, provided its class carries the category it was created for, which is probably always so. For a window action SlotOf gives -1 again, because AddItemList passes no row.

AddItemList can treat that -1 uniformly. No slot after a successful OperateEvent means the action was pushed to the end, so its index is the list's size minus one. This needs no separate branch for window actions. It also covers a class whose stored category does not match, where the new action would be appended as well.

With an index in hand, the row work already has a home. AddSinglePopupWin puts the action at an index into the row at that index, appends the row when it is missing, and selects it. The multi path uses it for any position, so it does not depend on popup windows despite its name. I let AddItemList call it instead of writing the texts and the selection itself, and I add a comment there saying that both paths share it. The description comes from the action itself, which is the same text that OperateEvent has just returned.

Take a list of "Forward" and "Link URL" to which "Next scene" is added. Under the present lines existingIndex gives 0, the new action takes slot 0, and AddItemList then searches the rows by type until it meets row 0 and rewrites it. Under the new lines SlotOf gives 0 before and after the replacement, RowAt(0) is valid, and AddSinglePopupWin rewrites row 0. "Link URL" stays at index 1 in both cases.

Now add "Open Popupwindow" to the same two actions. The present code gives -1, appends the action at index 2, and skips the row search because the type is the window type, so AppendRow adds a third row. Under the new lines SlotOf gives -1 both times, the list size is 3 after the append, and the index becomes 2. RowAt(2) is not valid yet, so AddSinglePopupWin appends the row there.

One detail must not get lost. EVENT_WIDGET_CHANGED is sent for "Link to scene" only when a row was appended, because the in-place path returns before that line. I keep this by asking RowAt before the row is written and sending the event only when no row existed. Whether a replacement should send it too is a separate question, and I do not want to settle it in passing. The one small difference is that the in-place path now also reaches the closing trace line of AddItemList.

The second lookup in OperateEvent, after the dialog has closed, has to stay a fresh call. The list or the binding may have changed while the dialog was open, and the IsBound check that follows still separates the unbound case from a missing match. The sameKind lambda stays where it is, since it answers a different question: whether the action in the slot may be edited in place. AddItemList also asks for the bound list before it uses it and returns false without one, because it now reads the list directly.

Tests should pin the pairing of list and rows after each kind of addition. Replacing "Forward" with "Next scene" should leave the row count alone and change only the first row. Adding the same misc kind twice should keep one row, while two different misc kinds should give two. Two window actions of the same kind should give two rows, with the last one selected. In each case every row's text should match the action at the same index, and the widget event should follow "Link to scene" only when its row is new.

@@ -133,6 +133,31 @@
 {
     return [] { return std::make_unique<Behavior>(); };
 }
+
+// The index of the action that a new action of this kind edits or replaces, or -1 when it is to
+// be appended or the page is unbound. "Misc" allows one action per name, "Window" considers only
+// the given row (-1 for none), and the other categories hold one action each. With "Forward" in
+// the list, "Next scene" yields the index of "Forward"; a second "Open Popupwindow" without a row
+// yields -1. This is the only statement of the rule: the list and its rows both go by it.
+int SlotOf(CBaseActionPage& page, const wxString& category, const wxString& name, int rowIndex)
+{
+    const CBehaviorArray* list = page.GetBoundList();
+    if (!list)
+        return -1;
+    const int type = CBaseActionPage::GetTypeFromStr(category);
+    if (type == MAIN_TYPE_WINDOW)
+        return rowIndex >= 0 && rowIndex < static_cast<int>(list->size()) ? rowIndex : -1;
+    const CBehavior* found = type == MAIN_TYPE_MISC ? page.SearchForExist(category, name)
+                                                    : page.SearchForExist(category);
+    // The search gives a pointer, but replacing an action needs its slot, so the pointer is
+    // turned back into an index. A null result skips the loop.
+    for (size_t i = 0; found && i < list->size(); ++i)
+    {
+        if ((*list)[i].get() == found)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<CBehavior> CBaseActionPage::CreateBehavior(const wxString& category,
@@ -402,30 +427,6 @@
     // The index of the action considered, found again after every modal step, since
     // nothing the page did not do may be trusted to have left the list alone.
     const int rowIndex = row ? RowIndex(*row) : -1;
-    // Decides what a new action collides with. "Misc" allows one action per name, "Window"
-    // considers only the given row, and the other categories hold one action each. With "Forward"
-    // in the list, adding "Next scene" yields the index of "Forward"; adding a second "Open
-    // Popupwindow" without a row yields -1, so it is appended.
-    auto existingIndex = [&]() -> int {
-        if (!IsBound())
-            return -1;
-        const CBehaviorArray& list = *m_pArrBehaviors;
-        const CBehavior* found = nullptr;
-        if (type == MAIN_TYPE_MISC)
-            found = SearchForExist(category, name);
-        else if (type == MAIN_TYPE_WINDOW)
-            return rowIndex >= 0 && rowIndex < static_cast<int>(list.size()) ? rowIndex : -1;
-        else
-            found = SearchForExist(category);
-        // The search gives a pointer, but replacing an action needs its slot, so the pointer is
-        // turned back into an index. A null result skips the loop.
-        for (size_t i = 0; found && i < list.size(); ++i)
-        {
-            if (list[i].get() == found)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
     // Requires a bound page and an index within the list. DisplayName is compared, not the stored
     // name, so that a map motion matches its catalogue name such as "Left(Map)".
     auto sameKind = [&](int index) {
@@ -433,7 +434,7 @@
         return existing && existing->Category == category && DisplayName(*existing) == name;
     };
 
-    int index = existingIndex();
+    int index = SlotOf(*this, category, name, rowIndex);
     Trace(wxString::Format("CBaseActionPage::OperateEvent 2-2 %d\n", type));
     if (dialog)
     {
@@ -451,7 +452,7 @@
 
     // The list, or the whole widget, may have changed while the dialog was open, so the earlier
     // index is dropped and looked up again.
-    index = existingIndex();
+    index = SlotOf(*this, category, name, rowIndex);
     // An index of -1 means either no match or no binding. Without this separate check the unbound
     // case would go on to dereference a null list.
     if (!IsBound())
@@ -510,7 +511,6 @@
                                   wxWindow* parent)
 {
     Trace("CBaseActionPage::AddItemList in\n");
-    const int type = GetTypeFromStr(category);
     // No row is passed, so a window action is always appended; other categories may edit or
     // replace an existing one. An empty description means nothing is to be shown, and the rows and
     // selection stay as they were.
@@ -518,35 +518,21 @@
     Trace("CBaseActionPage::AddItemList 1\n");
     if (description.empty())
         return false;
-    m_pList->UnselectAll();
-    // The rows must repeat the choice OperateEvent made for the list. Window actions were appended
-    // there, so they skip the search and get a new row at the end.
-    if (type != MAIN_TYPE_WINDOW)
-    {
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId root = m_pList->GetRootItem();
-        for (wxTreeItemId row = m_pList->GetFirstChild(root, cookie); row.IsOk();
-             row = m_pList->GetNextChild(root, cookie))
-        {
-            // Rows without type data give null here and are passed over.
-            const auto* data = dynamic_cast<const MainTypeItemData*>(m_pList->GetItemData(row));
-            // Mirrors the lookup in existingIndex: the first row of the category, and for "Misc"
-            // also of the same name. If the two rules drift apart, row i no longer shows action i.
-            if (!data || data->m_mainType != type ||
-                (type == MAIN_TYPE_MISC && m_pList->GetItemText(row, 0) != name))
-                continue;
-            // The name is rewritten too, since the kind may have changed within the category, for
-            // example from "Forward" to "Next scene".
-            m_pList->SetItemText(row, 0, name);
-            m_pList->SetItemText(row, 1, description);
-            m_pList->SelectItem(row);
-            return true;
-        }
-    }
-    // No row matched, so the action was pushed to the end of the list and its row goes to the end
-    // as well.
-    m_pList->SelectItem(AppendRow(name, description, type));
-    if (name == _("Link to scene"))
+    const CBehaviorArray* list = GetBoundList();
+    if (!list)
+        return false;
+    // The row follows from the action's place in the list, found by the rule OperateEvent used.
+    // No slot means that the action was appended there, as a window action always is without a
+    // row, so it is the last one.
+    int index = SlotOf(*this, category, name, -1);
+    if (index < 0)
+        index = static_cast<int>(list->size()) - 1;
+    // Asked before the row is written, because a missing row is appended then.
+    const bool appended = !RowAt(index).IsOk();
+    // The name is rewritten too, since the kind may have changed within the category, for
+    // example from "Forward" to "Next scene".
+    AddSinglePopupWin(category, name, index);
+    if (appended && name == _("Link to scene"))
         NotifyOthers(EVENT_WIDGET_CHANGED);
     Trace("CBaseActionPage::AddItemList out\n");
     return true;
@@ -600,6 +586,8 @@
 void CBaseActionPage::AddSinglePopupWin(const wxString& category, const wxString& name,
                                         int index)
 {
+    // Serves actions of every kind, not just the popup ones: AddItemList writes its one row here
+    // and OperateEventMulti all of them.
     // Guards the access to the list by index below; an index out of range leaves the rows and the
     // selection alone.
     if (!IsBound() || index < 0 || index >= static_cast<int>(m_pArrBehaviors->size()))
